Renaming a catalogue entry leaves the effect references that use its old name behind. The "ref" of a slide's "TheEffect" still holds the old name afterwards, so the slide loses its transition although the effect still exists. References to the renamed entry should follow it, both those in the sections' "TheEffect" nodes and those in the catalogue itself, ignoring case. This applies when the entry was what the old name led to and is what the new name leads to. References to "default", "defowntime" and "quick" must keep their text, because those names have a meaning of their own.

Rename sets the node's key and type, refreshes the reference state, drops the name index through CatalogueChanged and calls Changed for an entry. When the effect is itself a reference, it first passes the same name and type on to its target. Nothing in that sequence touches the "ref" texts that other nodes hold. References are bound to entries by name alone, so changing an entry's name silently cuts off each slide that uses it.

Take a catalogue entry "fade" of type "custom" and a section "Slide1" whose "TheEffect" has the "ref" text "Fade". After Rename(u"wipe", u"custom") the entry is called "wipe" and the slide still says "Fade". Going by the header, GetKind on that slide now gives its own "ref" text, "Fade", because the catalogue has no such entry. With the new lines the slide's "ref" becomes "wipe", and GetKind should give "custom" as it did before the rename.

I want this inside Rename and not in its callers. Rename is the one place that knows both names at the moment they change, and it is also reached through a reference, where the caller may not think of the other slides at all. The other route would be to let references keep a pointer or an identifier, but the project tree stores names, and I do not want to change what is saved. Rewriting the existing "ref" text keeps the format as it is.

The next question is which nodes to visit. I could count slides up to the stored slide count, but that number comes from the project and need not match the sections that are present. Walking the document's section list visits exactly what exists, and gaps in the slide numbering do no harm. In each section I look up "TheEffect", the same node name that GetSlideEffect uses. The main effect also lives under that name and is created with the reference type, so a "ref" written there follows the rename too. After the sections I go through the main effect's nested objects, because a catalogue node can be a reference as well.

A name does not always lead to the entry being renamed. If two entries share the name "fade", the index keeps the earlier one, so renaming the later one must not take over slides that use the first. I therefore check, before the key changes, that the old name resolves to this very node. After the change I check the same for the new name. If an earlier entry is already called "wipe", rewriting the references would hand the slides to a different effect, so in that case their text stays as it is.

The type matters too. Rename can turn an entry into a node of type "AnEffect", and the header says that a catalogue node that is itself a reference counts as a name the catalogue lacks. Moving references to such a node gains nothing, so the state after UpdateRefState has to be that of an entry. The state before the rename has to be that of an entry as well, which excludes a slide's own node. When a slide's reference is renamed, its target's Rename does the work, and that slide's "ref" is rewritten along with the others.

The three built-in names need an exception. A catalogue may contain its own entry called "default", but GetSlideEffect writes "default" into a slide that has no effect yet, so a slide with that text has not necessarily chosen that particular entry. The name also still finds a built-in after the entry is gone, as long as built-ins are enabled. I leave references to "default", "defowntime" and "quick" alone when an entry of that name is renamed. The opposite direction is allowed: an entry renamed to "quick" takes its references along, and they then follow whatever rules apply to that name.

Only a "ref" item that is present gets a new text; a reference without one does not gain one. The comparison ignores case, as name lookups do, so "Fade" and "fade" both follow. The rewrite happens after CatalogueChanged, so that the check on the new name sees a fresh index, and before Changed, so that an override of Changed finds the tree already consistent.

The node name "TheEffect" is spelled out in GetMainEffect and GetSlideEffect, and the walk depends on the same spelling. I give it one constant beside RefType and use it in all three places, so the walk cannot drift away from the lookups. The text itself does not change. The cached wrappers should need no attention, since a reference that follows the rename names the same entry as before, but a test that holds a cached slide effect across a rename is a cheap way to confirm that.

Tests should pin the plain case with a slide "ref" in different case, a catalogue reference that follows, and a slide naming another effect that stays untouched. They should also cover duplicates, both renaming the later of two equal names and renaming to a name that an earlier entry holds, where no "ref" changes. One more case renames a catalogue entry "default" and expects the slides to keep "default". It is worth checking whether any caller already rewrites slide references after a rename; if one does, it would probably just find nothing left to do.

@@ -5,7 +5,8 @@
  * turn calls back into the manager to resolve references and default times. Wrappers read
  * parameters from the tree on demand, but key lists and the reference state are copies taken
  * earlier. The name index is dropped through CatalogueChanged, the entry and slide wrappers
- * through ClearCaches.
+ * through ClearCaches. Renaming a catalogue entry carries along the "ref" texts that name it, in
+ * the sections and in the catalogue itself.
  */
 #include "show/VykEffManager.h"
 
@@ -25,6 +26,8 @@
 namespace effmanager_impl {
 
 constexpr std::u16string_view RefType = u"AnEffect";
+// The node that holds the catalogue in "Main" and the effect reference in a slide's section.
+constexpr std::u16string_view EffectNodeName = u"TheEffect";
 // The order is significant: GetCount and GetEntry number the missing built-ins by it, FBuiltIns
 // uses the same positions, and GetBuiltIn picks the group by position 2.
 constexpr std::array<std::u16string_view, 3> BuiltInNames = {u"default", u"defowntime", u"quick"};
@@ -48,6 +51,31 @@
 // Default replaces a missing item only; an item that is present but empty is copied as it is.
 void CopyItemOr(const TIniList* Entry, TIniList* Section, std::u16string_view Key, std::u16string_view Default) {
   if (!CopyItem(Entry, Section, Key)) Section->WriteItemString(Key, Default);
+}
+
+bool IsBuiltInName(std::u16string_view Name) {
+  return std::any_of(BuiltInNames.begin(), BuiltInNames.end(),
+                     [Name](std::u16string_view B) { return SameFolded(Name, B); });
+}
+
+// Changes Node's "ref" from From to To; other nodes, other names and a missing "ref" stay.
+void RetargetRef(const TIniObject* Node, std::u16string_view From, std::u16string_view To) {
+  if (!IsRefNode(Node)) return;
+  TIniItem* Ref = TIniList::FindItem(Node, u"ref");
+  if (Ref && SameFolded(TIniItem::GetString(Ref), From)) TIniItem::SetString(Ref, To);
+}
+
+// Goes through the sections that exist and not through slide numbers, so neither a gap in the
+// numbering nor a wrong slide count leaves a reference behind.
+void RetargetRefs(const TIniFile* Ini, const TIniObject* Main, std::u16string_view From, std::u16string_view To) {
+  const TSectionList* Sections = Ini->Sections();
+  const int32_t SectionCount = Sections ? Sections->GetCount() : 0;
+  for (int32_t I = 0; I < SectionCount; ++I)
+    RetargetRef(TIniList::FindObject(Sections->GetSection(I), EffectNodeName), From, To);
+  // A catalogue node can be a reference as well.
+  const TObjectList* Objects = Main->Objects();
+  const int32_t Count = Objects ? Objects->GetCount() : 0;
+  for (int32_t I = 0; I < Count; ++I) RetargetRef(Objects->GetObject(I), From, To);
 }
 
 }  // namespace effmanager_impl
@@ -428,15 +456,26 @@
 void TEffectProp::Rename(std::u16string_view Name, std::u16string_view Type) {
   if (IsReference()) {
     // The target is found through this node's "ref", so it is renamed before this node changes.
-    // Its own Rename drops the index and calls Changed.
+    // Its own Rename drops the index, carries the references along (this node's "ref" too) and
+    // calls Changed.
     if (TEffectProp* T = Target()) T->Rename(Name, Type);
   }
+  const TIniObject* Node = FNode.Get();
+  const std::u16string OldName = TIniItem::GetKey(Node);
+  // Among entries of one name only the first is what references mean, so both the old and the new
+  // name have to lead to this node before any "ref" is rewritten.
+  const auto LeadsHere = [&](std::u16string_view N) { return FManager->CatalogueNode(FManager->IndexOf(N)) == Node; };
+  // The built-in names keep a meaning without a catalogue entry; references to them stay.
+  const bool Carry = !IsReference() && !effmanager_impl::IsBuiltInName(OldName) && LeadsHere(OldName);
   TIniItem::SetKey(FNode.Get(), Name);
   TIniItem::SetString(FNode.Get(), Type);
-  // The new type decides whether the node is still a reference, and the test before Changed below
-  // relies on the fresh answer.
+  // The new type decides whether the node is still a reference, and the tests below rely on the
+  // fresh answer.
   UpdateRefState();
   FManager->CatalogueChanged();
+  // Done before Changed, so that an override of it finds the references in order.
+  if (Carry && !IsReference() && LeadsHere(Name))
+    effmanager_impl::RetargetRefs(FManager->GetIniFile(), FManager->GetMainEffect(), OldName, Name);
   if (!IsReference()) FManager->Changed();
 }
 
@@ -477,9 +516,9 @@
 // change the tree. The pointer belongs to the section.
 TIniObject* TVYKEffectManager::GetMainEffect() {
   TIniSection* Main = FIniFile->ForceSection(u"Main");
-  if (TIniObject* E = TIniList::FindObject(Main, u"TheEffect")) return E;
+  if (TIniObject* E = TIniList::FindObject(Main, effmanager_impl::EffectNodeName)) return E;
   // The section holds the new block's reference.
-  TIniObject* E = new TIniObject(Main, u"TheEffect", effmanager_impl::RefType);
+  TIniObject* E = new TIniObject(Main, effmanager_impl::EffectNodeName, effmanager_impl::RefType);
   E->WriteItemString(u"time", u"2000");
   return E;
 }
@@ -613,9 +652,9 @@
   // because the largest int32_t plus 1 would overflow.
   TIniSection* S = FIniFile->FindSection(u"Slide" + IntToStr(static_cast<int64_t>(I) + 1));
   if (!S) return nullptr;
-  TIniObject* Node = TIniList::FindObject(S, u"TheEffect");
+  TIniObject* Node = TIniList::FindObject(S, effmanager_impl::EffectNodeName);
   if (!Node) {
-    Node = new TIniObject(S, u"TheEffect", effmanager_impl::RefType);
+    Node = new TIniObject(S, effmanager_impl::EffectNodeName, effmanager_impl::RefType);
     Node->WriteItemString(u"ref", u"default");
   }
   return CreateEffectProp(Node);
